The quick number and date writers should cover more locales and agree with QLocale. Today a locale with its own digits, groups of two digits above the thousands, weekday or full month names, or an "Ap" marker in its patterns gets the slow QLocale path for every list row. Worse, the grouped writer puts a separator into 1234 even where the locale writes four digits without one, and an invalid time comes out as stray characters. Please write these locales quickly too, and make those two cases give QLocale's text. Other texts must stay as they are.

There are two fast writers here, and both decide once per locale whether they may be used. GroupedNumbers writes whole numbers and CompiledPattern writes dates and times. When either one gives up, every later call goes to QLocale. The comments speak of a list fill with 100,000 rows, so a locale that fails the decision pays the full price for each row.

The decision is stricter than it needs to be. Both classes demand that zeroDigit() is "0", so a locale with its own digits never gets the fast path, however ordinary its grouping or pattern is. The reason is only that the digits are built from u'0' or '0'. In Unicode the decimal digits of a script follow each other, so the zero digit is enough to derive the other nine.

The number writer also knows one grouping only, a separator after every third digit. For the probe -1234567890123 it writes "-1,234,567,890,123" with a comma separator. A locale that groups by two above the thousands gives "-12,34,56,78,90,123", so the comparison fails and QLocale does all the work. That is correct, but it is slow for a perfectly regular rule.

The same probe is also too weak. It has thirteen digits, so it cannot show what a locale does with four. Some locales leave 1234 alone and start separating at 12345; Spanish and Polish are probably among them. Such a locale passes the probe, and write then puts a separator after the first digit, giving "1.234" with a dot separator where QLocale gives "1234". The file promises to fall back wherever it cannot match exactly, so this is a defect and not a choice.

I want the grouping to be described by two numbers: the size of the groups above the lowest one, and the count of digits that must stand before the first separator. The lowest group stays at three. Four combinations cover the rules I expect, and the constructor tries them in turn against QLocale. If none fits, fast_ stays false and QLocale keeps the job, as it does now.

I considered reading the group sizes out of QLocale's text by splitting it at the separator. That needs extra care for digits of two UTF-16 units and for an empty separator, and the result would still have to be verified. Trying candidates makes the verification the whole mechanism. The probes are 0, 1234, -1234, 12345, 123456, 1234567 and the long negative number, so the sign, all ten digits and the point where separators begin are checked.

Take 1234 in the locale that leaves it ungrouped. With the candidate {3, 1}, write gives "1.234", which differs from "1234", so the candidate is rejected. With {3, 2} a separator needs at least five digits, so 1234 stays "1234" and 12345 becomes "12.345". In a locale with groups of two, 1234567 goes through QLocale today; under {2, 1} separators follow the digits with index 5 and 3, which gives "12,34,567" directly.

For the digits I prefer one small helper shared by both writers over two copies of the arithmetic. It keeps the last UTF-16 unit of the zero digit and any leading surrogate before it. For a zero digit at U+06F0, the day 7 at width 2 becomes U+06F0 followed by U+06F7. For ASCII the lead is empty and the output is the same "07" as before.

In the date patterns, parse refuses "ddd", "dddd" and "MMMM", although QLocale offers dayName and the long monthName just as readily as the short month names already stored. I can read those names in the constructor and index them while building. Runs longer than four, and fields such as "t" or "zzz", still make parse return false, so the boundary remains clear.

The AM/PM marker has a similar gap. Only "AP" and "ap" are accepted, while Qt also knows "Ap" and "aP", which keep the locale's own case. Recent Qt versions probably use "Ap" in their short time formats, in which case common twelve-hour locales take the slow path today. The mixed spelling therefore needs its own field that appends amText_ or pmText_ unchanged, because mapping it to the upper-case field could alter the text.

Until now CompiledPattern has trusted its own parsing without comparing the result. With more names and other digits I want the same safeguard as for numbers: a pattern is fast only if it reproduces QLocale's text for a set of probes. Twelve dates, one per month, also meet all seven weekdays as well as one-digit and two-digit days. Four times cover the hour after midnight, the morning, noon and the late evening. The constructor needs to accept dates for one pattern and times for the other, so a template parameter for the probe type suits it.

One mismatch depends on the value and not on the locale, so no probe can catch it. An invalid QTime reports -1 for its hour, minute and second. appendNumber turns -1 at width 2 into "0/", since '0' minus one is '/'. QLocale gives an empty text for an invalid time, so the time overload has to send it there. The date overload needs no such check, because an invalid date has the year 0 and already fails the lower bound of 1000.

The extra comparisons cost a few dozen QLocale calls when a writer is built, which happens again only when the default locale changes. That is small beside a list fill. If a probe disagrees for a locale that is fast today, that locale becomes slower, but its text then comes from QLocale. German numbers such as "1.500", which the program relies on, keep matching the first candidate.

Tests should compare formatGrouped with QLocale for 0, 999, 1234, 12345, 1234567 and a negative number, under German, Spanish, an Indian locale and one with its own digits. The lowest qint64 can stay out, since the rounding takes a double. For formatGeneralDate I would compare against QLocale with the widened patterns in a twelve-hour locale, in the morning and the afternoon, and check that midnight is still omitted on request. An invalid QDateTime should give only the separating blank.

@@ -3,9 +3,9 @@
  * Rounding helpers feed the number formatters. The costly per-locale work is done once and cached
  * in a PerLocale value until the default locale changes: a grouped-number writer, and two
  * CompiledPattern objects for the date and time patterns. Plain fixed patterns such as "yyyyMMdd"
- * and "yyyy-MM-dd HH:mm:ss" are written digit by digit. Anything the fast paths cannot match
- * exactly, such as other digit sets, unusual grouping or unknown pattern fields, falls back to
- * QLocale.
+ * and "yyyy-MM-dd HH:mm:ss" are written digit by digit. The cached writers take digits, grouping
+ * and names from the locale and are first tried on probe values. Where their text differs from
+ * QLocale's, or a pattern has a field they do not know, QLocale writes the text instead.
  */
 #include "platform/Formats.h"
 
@@ -81,31 +81,73 @@
 
 namespace {
 
-// Whole numbers with the locale's separator after every third digit, written digit by digit: the
-// list fill writes a size for each of 100,000 rows. A locale that groups otherwise, or writes
-// other digits, is left to QLocale; a probe number decides once per locale.
+// The ten digits a locale writes. Unicode keeps the digits of a script in sequence, so the last
+// UTF-16 unit of the zero digit plus a value gives the digit for that value. A zero digit outside
+// the basic plane has a leading surrogate, which stands unchanged before each digit.
+class LocaleDigits {
+  public:
+    explicit LocaleDigits(const QLocale& locale) {
+        const QString zero = locale.zeroDigit();
+        lead_ = zero.chopped(1);
+        zero_ = zero.back().unicode();
+    }
+
+    void append(QString& out, int digit) const {
+        if (!lead_.isEmpty()) out += lead_;
+        out += QChar(static_cast<char16_t>(zero_ + digit));
+    }
+
+    // UTF-16 units per digit.
+    qsizetype width() const { return lead_.size() + 1; }
+
+  private:
+    QString lead_;
+    char16_t zero_ = u'0';
+};
+
+// Whole numbers with the locale's digits and separators, written digit by digit: the list fill
+// writes a size for each of 100,000 rows. Probe numbers find the grouping once per locale; a
+// locale that fits none of the known groupings is left to QLocale.
 class GroupedNumbers {
   public:
-    explicit GroupedNumbers(const QLocale& current) : locale_(current) {
+    explicit GroupedNumbers(const QLocale& current) : locale_(current), digits_(current) {
         // The default locale may carry OmitGroupSeparator, so grouping is switched back on before
-        // the separator is read and before the probe is compared.
+        // the separator is read and before the probes are compared.
         locale_.setNumberOptions(QLocale::DefaultNumberOptions);
         separator_ = locale_.groupSeparator();
         minus_ = locale_.negativeSign();
-        // With a comma separator, write turns the probe into "-1,234,567,890,123". A locale that
-        // places the sign elsewhere or groups in other sizes (for example 2 then 3) gives
-        // different text from toString, so fast_ stays false and every number goes through
-        // QLocale.
-        const qint64 probe = -1234567890123LL;
-        fast_ =
-            locale_.zeroDigit() == QLatin1String("0") && write(probe) == locale_.toString(probe);
+        // With a comma separator: "1,234" and "1,234,567"; "1234" and "1,234,567"; "1,234" and
+        // "12,34,567"; "1234" and "12,34,567".
+        static constexpr Grouping kGroupings[] = {{3, 1}, {3, 2}, {2, 1}, {2, 2}};
+        for (const Grouping& grouping : kGroupings) {
+            grouping_ = grouping;
+            fast_ = matchesLocale();
+            if (fast_) break;
+        }
     }
 
     QString format(qint64 value) const { return fast_ ? write(value) : locale_.toString(value); }
 
   private:
+    // The lowest group always has three digits.
+    static constexpr int kLowestGroup = 3;
+    struct Grouping {
+        int higher;   // digits in each full group above the lowest one
+        int leading;  // digits that must stand before the lowest group for any separator
+    };
+
+    // The long probe shows the sign, all ten digits and the higher groups; the short ones show
+    // from which length on the locale writes separators.
+    bool matchesLocale() const {
+        const qint64 probes[] = {0, 1234, -1234, 12345, 123456, 1234567, -1234567890123LL};
+        for (const qint64 probe : probes) {
+            if (write(probe) != locale_.toString(probe)) return false;
+        }
+        return true;
+    }
+
     QString write(qint64 value) const {
-        char16_t digits[32];
+        int digits[32];
         int count = 0;
         // The negation is done in unsigned arithmetic so that the most negative qint64 still gets
         // its magnitude. The 32-slot buffer holds its 19 digits.
@@ -113,18 +155,20 @@
             value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
         // Digits are collected least significant first; the do loop still writes "0" for zero.
         do {
-            digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+            digits[count++] = static_cast<int>(magnitude % 10);
             magnitude /= 10;
         } while (magnitude > 0);
         QString text;
-        text.reserve(count + count / 3 * separator_.size() + minus_.size());
+        text.reserve(count * digits_.width() + count / 2 * separator_.size() + minus_.size());
         if (value < 0) text += minus_;
-        // A separator follows the digit with index i whenever i is a nonzero multiple of three
-        // counted from the right: for 1234567, digits 6 and 3 are followed by one, giving
-        // "1,234,567".
+        const bool grouped = count >= kLowestGroup + grouping_.leading;
+        // The index i counts from the right. For 1234567, separators follow the digits 6 and 3
+        // with higher groups of three ("1,234,567"), and 5 and 3 with groups of two
+        // ("12,34,567").
         for (int i = count - 1; i >= 0; --i) {
-            text += QChar(digits[i]);
-            if (i > 0 && i % 3 == 0) text += separator_;
+            digits_.append(text, digits[i]);
+            if (grouped && i >= kLowestGroup && (i - kLowestGroup) % grouping_.higher == 0)
+                text += separator_;
         }
         return text;
     }
@@ -132,6 +176,8 @@
     QLocale locale_;
     QString separator_;
     QString minus_;
+    LocaleDigits digits_;
+    Grouping grouping_{3, 1};
     bool fast_ = false;
 };
 
@@ -223,20 +269,30 @@
 
 namespace {
 
-// A date or time pattern of a locale, taken apart once. Patterns of numbers, short month names
-// and AM/PM markers are then formatted here, a few digits at a time, for the list fill's 100,000
-// dates; a pattern with other fields (t, z, ...) or a locale whose digits are not 0 to 9 is left
-// to QLocale.
+// A date or time pattern of a locale, taken apart once. Patterns of numbers, month and weekday
+// names and AM/PM markers are then formatted here in the locale's digits, a few at a time, for
+// the list fill's 100,000 dates. A pattern with other fields (t, z, ...), or one whose text for a
+// probe differs from QLocale's, is left to QLocale.
 class CompiledPattern {
   public:
-    // Month names and AM/PM texts are read once here so that build only concatenates. fast_ needs
-    // both the ASCII zero digit and a pattern made only of fields parse knows.
-    CompiledPattern(const QLocale& locale, const QString& pattern) : pattern_(pattern) {
+    // Names and AM/PM texts are read once here so that build only concatenates. The probes are
+    // dates for a date pattern and times for a time pattern. fast_ needs a pattern made only of
+    // fields parse knows, and the same text as QLocale for every probe.
+    template <typename Value>
+    CompiledPattern(const QLocale& locale, const QString& pattern, const std::vector<Value>& probes)
+        : pattern_(pattern), digits_(locale) {
         amText_ = locale.amText();
         pmText_ = locale.pmText();
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
             monthNames_[month - 1] = locale.monthName(month, QLocale::ShortFormat);
-        fast_ = locale.zeroDigit() == QLatin1String("0") && parse(pattern);
+            longMonthNames_[month - 1] = locale.monthName(month, QLocale::LongFormat);
+        }
+        for (int day = 1; day <= 7; ++day) {
+            dayNames_[day - 1] = locale.dayName(day, QLocale::ShortFormat);
+            longDayNames_[day - 1] = locale.dayName(day, QLocale::LongFormat);
+        }
+        fast_ = parse(pattern);
+        for (const Value& probe : probes) fast_ = fast_ && matches(locale, probe);
     }
 
     // Append the text of the date or time to out.
@@ -248,7 +304,8 @@
             build(out, date, QTime());
     }
     void append(QString& out, const QLocale& locale, const QTime& time) const {
-        if (!fast_)
+        // An invalid time has -1 for each of its parts, which build cannot write.
+        if (!fast_ || !time.isValid())
             out += locale.toString(time, pattern_);
         else
             build(out, QDate(), time);
@@ -272,6 +329,10 @@
         Minute2,
         Second,
         Second2,
+        MonthNameLong,
+        DayName,
+        DayNameLong,
+        AmPmOwn,
         AmPmUpper,
         AmPmLower
     };
@@ -288,9 +349,18 @@
         return count;
     }
 
+    // Whether the pieces give the same text as QLocale for a probe; called only while fast_ is
+    // set, so that append takes the fast path.
+    template <typename Value>
+    bool matches(const QLocale& locale, const Value& probe) const {
+        QString text;
+        append(text, locale, probe);
+        return text == locale.toString(probe, pattern_);
+    }
+
     // Splits the pattern into literal pieces and field pieces. It returns false, leaving the
-    // pattern to QLocale, on an unclosed quote or any letter run it cannot map, such as "ddd",
-    // "MMMM" or "yyy".
+    // pattern to QLocale, on an unclosed quote or any letter run it cannot map, such as "yyy",
+    // "zzz" or "t".
     bool parse(const QString& pattern) {
         const bool twelveHours = hasAmPm(pattern);
         for (qsizetype i = 0; i < pattern.size();) {
@@ -317,10 +387,12 @@
             const int run = runLength(pattern, i);
             const char letter = ch.toLatin1();
             Field field;
-            const Field months[] = {Field::Month, Field::Month2, Field::MonthName};
-            if (letter == 'd' && run <= 2)
-                field = run == 1 ? Field::Day : Field::Day2;
-            else if (letter == 'M' && run <= 3)
+            const Field days[] = {Field::Day, Field::Day2, Field::DayName, Field::DayNameLong};
+            const Field months[] = {Field::Month, Field::Month2, Field::MonthName,
+                                    Field::MonthNameLong};
+            if (letter == 'd' && run <= 4)
+                field = days[run - 1];
+            else if (letter == 'M' && run <= 4)
                 field = months[run - 1];
             else if (letter == 'y' && (run == 2 || run == 4))
                 field = run == 2 ? Field::Year2 : Field::Year4;
@@ -337,11 +409,13 @@
                 field = Field::AmPmUpper;
             else if (pattern.mid(i, 2) == QLatin1String("ap") && run == 1)
                 field = Field::AmPmLower;
+            else if (pattern.mid(i, 2).compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0)
+                field = Field::AmPmOwn;
             else
                 return false;
             pieces_.push_back({field, QString()});
             // An AM/PM field consumes its two letters; any other field consumes its whole run.
-            i += field == Field::AmPmUpper || field == Field::AmPmLower ? 2 : run;
+            i += letter == 'a' || letter == 'A' ? 2 : run;
         }
         return true;
     }
@@ -359,17 +433,17 @@
         return false;
     }
 
-    // Writes at most eight digits and pads with zeros up to width: 5 at width 2 gives "05", and
-    // 2024 at width 4 gives "2024".
-    static void appendNumber(QString& out, int value, int width) {
-        char digits[8];
+    // Writes at most eight of the locale's digits and pads with its zero up to width: with ASCII
+    // digits, 5 at width 2 gives "05", and 2024 at width 4 gives "2024".
+    void appendNumber(QString& out, int value, int width) const {
+        int digits[8];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
+            digits[count++] = value % 10;
             value /= 10;
         } while (value > 0 && count < 8);
-        for (int pad = count; pad < width; ++pad) out += QLatin1Char('0');
-        while (count > 0) out += QLatin1Char(digits[--count]);
+        for (int pad = count; pad < width; ++pad) digits_.append(out, 0);
+        while (count > 0) digits_.append(out, digits[--count]);
     }
 
     void build(QString& out, const QDate& date, const QTime& time) const {
@@ -425,6 +499,19 @@
                 case Field::Second2:
                     appendNumber(out, time.second(), 2);
                     break;
+                case Field::MonthNameLong:
+                    out += longMonthNames_[date.month() - 1];
+                    break;
+                case Field::DayName:
+                    out += dayNames_[date.dayOfWeek() - 1];
+                    break;
+                case Field::DayNameLong:
+                    out += longDayNames_[date.dayOfWeek() - 1];
+                    break;
+                case Field::AmPmOwn:
+                    // "Ap" and "aP" leave the text in the locale's own case.
+                    out += time.hour() < 12 ? amText_ : pmText_;
+                    break;
                 case Field::AmPmUpper:
                     // The locale's AM/PM text is forced to upper or lower case according to
                     // whether the pattern wrote "AP" or "ap".
@@ -441,6 +528,10 @@
     QString amText_;
     QString pmText_;
     QString monthNames_[12];  // short
+    QString longMonthNames_[12];
+    QString dayNames_[7];  // short, Monday first
+    QString longDayNames_[7];
+    LocaleDigits digits_;
     std::vector<Piece> pieces_;
     bool fast_ = false;
 };
@@ -456,8 +547,16 @@
 const GeneralDateFormat& generalDateFormat() {
     static PerLocale<GeneralDateFormat> format;
     return format.get([](const QLocale& locale) {
-        return GeneralDateFormat{CompiledPattern(locale, dateFormatWithFullYear(locale)),
-                                 CompiledPattern(locale, timeFormatWithSeconds(locale))};
+        // From 2 January 1991 to 24 December 2002: every month and every weekday occurs, and
+        // days and months have one digit as well as two.
+        std::vector<QDate> dates;
+        for (int month = 1; month <= 12; ++month)
+            dates.push_back(QDate(1990 + month, month, 2 * month));
+        // Both halves of the day, with the hours 0 and 12 that a 12-hour clock writes as 12.
+        const std::vector<QTime> times = {QTime(0, 5, 9), QTime(9, 30, 0), QTime(12, 0, 7),
+                                          QTime(23, 59, 48)};
+        return GeneralDateFormat{CompiledPattern(locale, dateFormatWithFullYear(locale), dates),
+                                 CompiledPattern(locale, timeFormatWithSeconds(locale), times)};
     });
 }
 }  // namespace
